Sorting a whole table by a column, with no filter set, walks every row of the table twice: first to find where each chunk ends, then to read the same rows for the sort. On large tables this is wasted work on each slice. Such a sort should read each chunk only once, with the same rows in the same order, and filtered selections should behave as they do now.

findSome works in two queries. It first asks endOfChunk for the highest ID among the next 1000 rows after m_idSoFar, and then runs the filtered query for the rows up to that ID. Under a filter, the first query is needed: matches may be rare, so a limit on matching rows would not bound the work of one step. When no condition is set, every row above m_idSoFar matches. The second query then walks exactly the rows that the first has just counted off, and the first adds nothing but a prepared statement and a second walk.

An empty filter still reaches this code when a sort column is set, and that is also the case in which the whole table goes through the loop. I therefore use isEmpty on the query's filter to choose the bound. Without conditions, the query ends in a limit of rowsAtOnce, and the ID of the last row read becomes the end of the chunk. With conditions, endOfChunk and the ID bound stay. Using the limit for filtered selections too would be simpler, but a filter that matches almost nothing could then scan the whole table in one step and overrun the slice. Keeping a prepared statement between steps would need another member, and it would not remove the second walk.

Take a table with 2500 rows whose IDs are 1, 3, 5 and so on up to 4999, with m_idSoFar at 0. At present, endOfChunk gives 1999, 3999, 4999 and then nothing, and three row queries run in between. That makes seven statements, and each row is visited twice. With the limit, three queries return 1000, 1000 and 500 rows and leave m_idSoFar at the same three IDs. A fourth query returns no row and ends the search. That makes four statements, and each row is visited once. If the same sort has a filter that matches only ID 4001, the statements and the chunk ends stay as they are.

The end of the table now has to be recognised without endOfChunk. Every row read has an ID above m_idSoFar, so if lastId still equals m_idSoFar after the loop, no row was left. In the filtered case lastId is the chunk's end even if nothing matched, so the same comparison correctly gives false there. A read that fails before its first row also leaves lastId unchanged, but the error status is returned along with it, and find should check that first. If a read fails partway through an unfiltered chunk, m_idSoFar stops at the last row read instead of the chunk's end, and the error is still returned. The limit also relies on an ID belonging to a single row, because duplicates across a boundary would be cut off. The selection probably only gets tables keyed by ID, but that is worth checking.

A test should sort an unfiltered table with gaps in its IDs in both directions, using row counts just below, at and just above a multiple of 1000, and compare the pages with a plain ordered query. A second test should sort with a filter whose only match lies several chunks in, so that chunks without a match still move the search forward.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// How many rows one step of findSome covers. endOfChunk takes the highest ID among the next 1000
-// rows after m_idSoFar, so a step's work is bounded by rows, however sparse the IDs are.
+// How many rows one step of findSome covers. Under a filter, endOfChunk takes the highest ID among
+// the next 1000 rows after m_idSoFar; without one, the step reads just these rows. Either way its
+// work is bounded by rows, however sparse the IDs are.
 constexpr qint64 rowsAtOnce = 1000;
 
 // True only when no condition of the filter is set; afterId is not looked at. Together with an
@@ -126,14 +127,23 @@
 
 Status Selection::findSome(const Database &database, bool &isAtEnd)
 {
-    const auto end = endOfChunk(database);
-    if (!end)
-        return end.error();
-    isAtEnd = !*end;
-    if (isAtEnd)
-        return {};
-    // The copied filter is bounded to the chunk: above m_idSoFar by afterId, and at most the
-    // chunk's end by the added condition.
+    // Without a condition each row matches, so a limit bounds the step, and the last row read is
+    // the chunk's end. With one, matches may be rare, so the end is looked up first.
+    const bool takesEachRow = isEmpty(m_query.filter);
+    qint64 lastId = m_idSoFar;
+    QByteArray tail = " order by ID limit " + QByteArray::number(rowsAtOnce);
+    if (!takesEachRow) {
+        const auto end = endOfChunk(database);
+        if (!end)
+            return end.error();
+        isAtEnd = !*end;
+        if (isAtEnd)
+            return {};
+        lastId = **end;
+        tail = " and ID<=" + QByteArray::number(lastId) + " order by ID";
+    }
+    // The copied filter is bounded to the chunk: above m_idSoFar by afterId, and at its end by the
+    // tail.
     RowFilter filter = m_query.filter;
     filter.afterId = m_idSoFar;
     // When sorting, cell 1 is the sort column's cell, and each row goes into S rather than into
@@ -141,10 +151,12 @@
     auto rows = filtered(database, m_pass->table(), filter, false,
                          "select ID" + (m_insertion ? ',' + m_query.column : QByteArray()) + " from " +
                              identifier(m_pass->table().name),
-                         " and ID<=" + QByteArray::number(**end) + " order by ID");
+                         tail);
     if (!rows)
         return rows.error();
     while (rows->step()) {
+        if (takesEachRow)
+            lastId = rows->number(0);
         // Chunks come in ID order, so an unsorted m_ids stays ascending; placeOfId's binary search
         // needs that.
         if (!m_insertion) {
@@ -158,9 +170,10 @@
             return inserted;
         m_insertion->reset();
     }
-    // m_idSoFar advances even when the filter matched no row of the chunk, so the next step starts
-    // after it.
-    m_idSoFar = **end;
+    // Rows have IDs above m_idSoFar, so an unchanged one means that none was left. It advances even
+    // when the filter matched no row of the chunk, so the next step starts after it.
+    isAtEnd = lastId == m_idSoFar;
+    m_idSoFar = lastId;
     return rows->status();
 }
 
